When ReadNasmLog cannot deliver the assembler's messages, the user sees one fixed line, and the cause is lost. A missing file, a permission problem, a directory at that path and an I/O error halfway through all look alike. A file that holds only line ends is worse: the list comes back empty with no explanation. Record the cause, together with the path, in the system log for each of these cases, so that a failed assembly can be diagnosed afterwards. The returned lines must stay exactly as they are, and nothing may be written to the terminal.

ReadNasmLog has three ways to fail, and each returns SingleLine(kNoLogLine). The open call can fail, the fstat check can reject the descriptor, and a read can fail inside the loop. In every case errno, or the file mode, holds the explanation at that moment, and the function drops it. The text behind kNoLogLine says that the error log could not be opened, which is not even accurate when the open succeeded and a later read failed.

The fstat condition hides the most. It joins a failed fstat and a path that is not a regular file with a single ||, so two unrelated causes share one branch. These need different messages, because the first has an errno value while the second has a mode and no error at all. I therefore split the condition in two. Both branches still close the descriptor and return kNoLogLine.

There is also a quieter case. Lines are split at CR or LF and empty lines are dropped, so a file made up only of line ends gives a NasmLog with no lines. The error window then presumably has nothing to show. That result is deliberate enough that I leave it alone, but it is worth a record, because an empty list looks like a defect in the window rather than a property of the file.

The obvious shortcut would be to put the cause into the returned line. I reject that because a unit test compares the lines with kNoLogLine exactly, and another compares the first line with kNoErrorsLine. Adding a field to NasmLog would mean changing the header and the window as well. Standard error is also a poor choice: the error window is built on a text-mode user interface, so stray output would probably land in the middle of the screen. The system log avoids both problems, and syslog comes from the same platform library as open, fstat and read. Calling openlog is the business of the program as a whole, so I do not do it here.

The order of calls matters for errno. Both syslog and close may overwrite it, so I build the message for open and fstat before closing anything. The read case is different, because the report comes after the loop and after close. There the bool called failed becomes an int that stores errno at the point of failure. Zero means that no read failed, which is safe because a failing read always sets a nonzero errno. An interrupted read still takes the continue before that assignment, so a retry is not recorded as a failure.

For a read failure the errno text alone is thin. I also keep a running total of the bytes that were read, and the message gives that total along with the number of lines already gathered. This tells a device that fails at once from one that fails deep into the file. The line count covers only lines that were already ended, since Finish has not run at that point. The gathered lines are still discarded, as they are today.

Take a directory at the path as an example. Opening it read-only succeeds, fstat succeeds, and S_ISREG is false, so the present code returns kNoLogLine and leaves no trace. With the new code the caller gets the same line, and the system log receives a warning that the error log at that path "is a directory, not a regular file". For a path that does not exist, the warning instead reads "open failed: " followed by the system's text for ENOENT.

As a second example, take a regular file that holds the four bytes CR LF CR LF. Today the read loop consumes them, Finish finds nothing to store, and the caller gets an empty list. The list is still empty afterwards, but the record says "holds no lines in 4 bytes". If the file shrinks to nothing between fstat and the first read, the same message reports 0 bytes, which also describes what happened.

I keep the reporting out of NasmLogLines. It receives bytes rather than a path, so it has no file to name, and the fuzz harness calls it on arbitrary input, where a record for every odd input would only flood the system log. The comment at the top of the file has to mention the new behaviour, since it currently presents the fixed message as the whole outcome of a failure.

Tests should pin down that the results have not moved. A missing file and a directory should each give exactly kNoLogLine, and a file with only line ends should give no lines and leave truncated false. The system log text is awkward to assert from a unit test, and I would not add a hook merely for that. A read error on a regular file is also hard to provoke portably, so that branch deserves a careful reading in review.

@@ -3,7 +3,9 @@
  * ReadNasmLog and NasmLogLines pass bytes through a LineCollector, which appends to the NasmLog it
  * holds by reference, splitting at CR or LF and dropping empty lines. Finish must run once after
  * the last Feed: it stores an unended last line and sets truncated. Empty input, or a file that
- * cannot be opened or read, gives a one-line log with a fixed message instead.
+ * cannot be opened or read, gives a one-line log with a fixed message instead. That message does
+ * not say what went wrong, so ReadNasmLog records the cause in the system log; it does the same for
+ * a file that is not empty but gives no lines.
  */
 #include "assemble/nasm_log.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel {
@@ -59,6 +63,26 @@
     std::string line_;
 };
 
+// Records in the system log why the file at path gave no messages. Standard error is no place for
+// this: the text would land in the middle of the program's own screen.
+void ReportLogProblem(const std::string& path, const std::string& cause) {
+    ::syslog(LOG_WARNING, "error log %s: %s", path.c_str(), cause.c_str());
+}
+
+// The cause when a system call failed with this errno value.
+std::string CallFailure(std::string_view call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// What stands at the path when it is not a regular file.
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
 NasmLog SingleLine(std::string_view text) {
     NasmLog log;
     log.lines.emplace_back(text);
@@ -71,10 +95,20 @@
     // Non-blocking, so that something other than a file never makes us wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A file that cannot be opened is reported as a missing log.
-    if (fd < 0) return SingleLine(kNoLogLine);
+    if (fd < 0) {
+        ReportLogProblem(path, CallFailure("open", errno));
+        return SingleLine(kNoLogLine);
+    }
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // Reported before close, which may overwrite errno.
+        ReportLogProblem(path, CallFailure("fstat", errno));
+        ::close(fd);
+        return SingleLine(kNoLogLine);
+    }
     // A directory, FIFO or device counts as no log at all.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
+        ReportLogProblem(path, "is " + FileKind(status.st_mode) + ", not a regular file");
         ::close(fd);
         return SingleLine(kNoLogLine);
     }
@@ -87,7 +121,9 @@
     NasmLog log;
     LineCollector collector(log);
     std::array<char, 16 * 1024> chunk{};
-    bool failed = false;
+    // The errno value of a failed read, or 0, and the bytes read so far.
+    int error = 0;
+    std::size_t total = 0;
     // Reading stops at the limit, so a huge log is not read to its end.
     while (!collector.Full()) {
         const ssize_t count = ::read(fd, chunk.data(), chunk.size());
@@ -95,15 +131,24 @@
         if (count < 0) {
             // An interrupted read is retried; any other error ends the loop.
             if (errno == EINTR) continue;
-            failed = true;
+            error = errno;
             break;
         }
         collector.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+        total += static_cast<std::size_t>(count);
     }
     ::close(fd);
-    // A read error discards whatever lines were already gathered.
-    if (failed) return SingleLine(kNoLogLine);
+    // A read error discards whatever lines were already gathered; the report says how many.
+    if (error != 0) {
+        ReportLogProblem(path, CallFailure("read", error) + " (after " + std::to_string(total) +
+                                   " bytes, " + std::to_string(log.lines.size()) +
+                                   " lines dropped)");
+        return SingleLine(kNoLogLine);
+    }
     collector.Finish();
+    // Nothing but line ends: the caller gets an empty list, without even a fixed message.
+    if (log.lines.empty())
+        ReportLogProblem(path, "holds no lines in " + std::to_string(total) + " bytes");
     return log;
 }
 
